The disconnect tests prove that the ports close, but they say too little about the boards behind them. The shared check for closed links does not ask the rack model whether it has let go of every board. The Query mode test does not confirm which boards the links held before the disconnect. Nothing covers a new run after a Bound mode disconnect, with the board on another port by then. Please cover these points, and also check that a refused disconnect leaves the link holding its board, because later switching depends on that.

The shared check `expectLinksClosed` walks links 1 to 8 and looks at the port, the link lamp and the tile page. All of these are outward signs of a disconnect. The program also keeps a `RackModel`, which records which board each link holds and on which port, and other rules ask that model rather than the lamps. The shared check never asks it, so a disconnect that closes the ports but leaves a board registered gets past this helper.

Take link 1 with board `0102` on port 2, and suppose a faulty disconnect closes the port, turns the lamp red and disables the page, yet leaves `0102` in the model. The present loop passes for `k` equal to 1, because `program.port(1).isOpen()` is false and the lamp and page look right. With `!program.rack().isFound(k)` in the loop, the same state fails at link 1. The check belongs in the helper because each test that uses the helper then gains it for all eight links.

I also want the loop to check `isLost(k)`. The model distinguishes a link taken off its port on purpose from one whose board vanished, and a lost link is meant to warn the operator. A disconnect is deliberate, so no link may read as lost afterwards. None of the tests that call this helper pulls a board out while it is connected, so false is the right expectation for every link there.

A check that boards are forgotten is only worth something if they were held first. The Query mode test puts boards on ports 2 and 6 and clicks connect, but it does not state which link took which board. A Query run gives each link the first board that answers, and a port held by another link is busy. Link 1 should therefore hold `0102` on port 2, and link 2 should hold `0203` on port 6. Stating that right after the click makes the later closed-link check a real transition from held to released.

The same four facts are needed in several tests: the link is found, the device number matches, the model has the right port number, and the component really has that port open. I put them in one helper, `expectLinkHolds`, next to `expectLinksClosed`. Comparing both `rack().port(link)` and `openPortNumber()` matters, because the first is what the model believes and the second is what the serial component holds. `openPortNumber()` is also stricter than `isOpen()`, which would accept any port.

The largest gap is what follows a Bound mode disconnect. The binding is kept precisely so that the next run can find the board again, so I want a test that makes that next run. Reconnecting on the same port would be weak evidence, since a stale port number would give the right answer by accident. The board therefore moves from port 3 to port 5 between the two runs. A program that clung to the old port would still report 3, while one that probes afresh reports 5.

To move the board on the fake bus, I register a silent device on port 3 and the board on port 5. `FakeSerialBus` has an `unplug` function as well, but it describes a device vanishing from the component that holds it, and after a disconnect no component holds port 3. A silent port is also the harder case, because the scan can open port 3, gets no reply and has to move on. I am relying on `addPort` replacing the earlier entry for port 3, which is probably what it does, since the bus keeps one peer per port number.

After the second run, the new test checks that link 1 holds `0102` on port 5, that the mode is still `LinkMode::Bound`, that the first tile page is enabled and that the tile area is no longer hidden. These are the opposites of what the closed state requires, so they show that a disconnect does not leave the window locked. The test then disconnects once more and applies both closed-state helpers, which catches anything that is released correctly only the first time.

I leave out the equivalent reconnect in Query mode. A Query disconnect leaves the mode at `Closed`, and what a connect click does from there is a separate question that should be settled by reading the connect run, so I do not want to guess an expectation here. The new Bound test makes no claim about message boxes either, because its subject is the link and its board.

The refusal case needs only one more call. While a device is on, the test already requires port 1 to stay open and the mode to stay `Query`. Adding `expectLinkHolds` for link 1, port 1 and `0102` at that point rules out a half-done refusal, where the warning appears but the model has already dropped the board and the tile could not be switched off. The file's opening comment counts two helpers, so it has to be brought up to date. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks what the disconnect button and the window's close do in each link mode, after connect
- * runs on the fake bus. Two helpers hold the checks that several tests share:
- * expectSearchControlsLocked covers the cleared and disabled search widgets, and expectLinksClosed
- * covers closed ports, red lamps and hidden, disabled tile pages. In Query mode, disconnect drops
- * to Closed and forgets the boards. In Bound mode it keeps the stored binding and forgets only the
- * answers. A switched-on device blocks both disconnect and close.
+ * runs on the fake bus. Three helpers hold the checks that several tests share:
+ * expectSearchControlsLocked covers the cleared and disabled search widgets, expectLinkHolds covers
+ * a link with its board, and expectLinksClosed covers closed ports, a rack model without boards,
+ * red lamps and hidden, disabled tile pages. In Query mode, disconnect drops to Closed and forgets
+ * the boards. In Bound mode it keeps the stored binding and forgets only the answers, so that the
+ * next run finds the board again, on another port if need be. A switched-on device blocks both
+ * disconnect and close.
  */
 #include "fakes/inline_writer.h"
 #include "fakes/test_rig.h"
@@ -42,10 +44,21 @@
     QCOMPARE(controls.searchResults->count(), 0);
 }
 
+// The rack model and the link's serial component must agree on the port that the board is on.
+void expectLinkHolds(Program& program, int link, int portNumber, const QString& deviceNumber) {
+    QVERIFY(program.rack().isFound(link));
+    QCOMPARE(program.rack().foundDevice(link), deviceNumber);
+    QCOMPARE(program.rack().port(link), portNumber);
+    QCOMPARE(program.port(link).openPortNumber(), portNumber);
+}
+
 // Ports are numbered 1 to 8, but lamps and tile pages are indexed from 0, hence k - 1.
 void expectLinksClosed(Program& program) {
     for (int k = 1; k <= 8; ++k) {
         QVERIFY(!program.port(k).isOpen());
+        // A link taken off its port on purpose holds no board, and has not lost one either.
+        QVERIFY(!program.rack().isFound(k));
+        QVERIFY(!program.rack().isLost(k));
         QCOMPARE(ui(program).linkLamps[size_t(k - 1)]->colour(),
                  std::optional<quint32>(colour::Red));
         QVERIFY(!ui(program).tileArea->isPageEnabled(k - 1));
@@ -64,6 +77,9 @@
         rig.bus.addBoard(6, 0x0203);
         Program& program = rig.start();
         ui(program).connectButton->click();
+        // Each link took the first board still free, so the disconnect has two boards to forget.
+        expectLinkHolds(program, 1, 2, QStringLiteral("0102"));
+        expectLinkHolds(program, 2, 6, QStringLiteral("0203"));
         // Both lists get an entry so that the disconnect can be seen to clear one and keep the
         // other.
         ui(program).searchResults->addItem(QStringLiteral("3:结果"));
@@ -126,6 +142,34 @@
         QCOMPARE(check.readField(1), QStringLiteral("0102"));
     }
 
+    // The board moves from port 3 to port 5 between two bound runs, so a port number remembered
+    // from the first run would show in the second.
+    void boundMode_findsTheMovedBoardAfterADisconnect() {
+        TestRig rig;
+        rig.bindAtFirstStart({QStringLiteral("0102")});
+        rig.bus.addBoard(3, 0x0102);
+        Program& program = rig.start();
+        ui(program).connectButton->click();
+        expectLinkHolds(program, 1, 3, QStringLiteral("0102"));
+        ui(program).disconnectButton->click();
+        expectLinksClosed(program);
+
+        // Port 3 still opens, but what is plugged in there now never answers.
+        rig.bus.addPort(3);
+        rig.bus.addBoard(5, 0x0102);
+        ui(program).connectButton->click();
+        expectLinkHolds(program, 1, 5, QStringLiteral("0102"));
+        QCOMPARE(program.state().linkMode, LinkMode::Bound);
+        QVERIFY(ui(program).tileArea->isPageEnabled(0));
+        QVERIFY(!ui(program).tileArea->isHidden());
+
+        // The second disconnect releases everything just as the first one did.
+        ui(program).disconnectButton->click();
+        QCOMPARE(program.state().linkMode, LinkMode::Bound);
+        expectLinksClosed(program);
+        expectSearchControlsLocked(program);
+    }
+
     void deviceSwitchedOn_refusesDisconnectAndClose() {
         TestRig rig;
         rig.bus.addBoard(1, 0x0102);
@@ -147,6 +191,8 @@
         QCOMPARE(rig.dialogs.shown[0].icon, Dialogs::Icon::Warning);
         QCOMPARE(rig.dialogs.shown[0].buttons, Dialogs::Buttons::Ok);
         QCOMPARE(program.state().anyDeviceOpen, 1);
+        // The link keeps its board, so the device can still be switched off.
+        expectLinkHolds(program, 1, 1, QStringLiteral("0102"));
         QVERIFY(program.port(1).isOpen());
         QVERIFY(ui(program).searchText->isEnabled());
         QCOMPARE(program.state().linkMode, LinkMode::Query);
